The tests of the CSV grid look for fragments of bytes: the caption line, one quoted name, one neutralised cell. A record with a field missing, a wrong line end further down, or figures that differ from the JSON grid would pass unnoticed. The narrowed run is tried with one choice of codes, whose total is 0, and only as JSON.

We want the CSV grid read back as a table and its rows held against the JSON grid, whether the documents go to files or to standard output. Narrowed runs should also cover totals above zero, in both formats.

The CSV checks here work on raw bytes. In `csvIsRfc4180` the file must start with the byte order mark and the caption line, and it must contain the quoted form of the one name that holds a comma and quotes. Both checks are right, but they say nothing about the records in between. If a record lost its last field, or ended in a bare line feed, both would still hold.

The formula test has the same limit. It asks whether the expected bytes occur between two commas somewhere in the output. That pins the neutralised form well, but it does not show that the text sits in the name column, nor that the record around it still has the right width.

The narrowing test has a different weakness. Its run lists office 0102 and category 1, neither order falls in that choice, and the totals count must be 0. Zero is the weakest figure to expect, because a run that lost every order by mistake would also give it. The test also reads JSON only, so nothing here says that a narrowed CSV carries the narrowed figure.

These gaps have one cause: the tests cannot read a CSV document as rows and fields. So I start with a small reader, `csvRecords`, in the anonymous namespace. It returns the records as lists of texts, or `nullopt` when the bytes are not well-formed CSV. Splitting on line feeds and commas would be shorter, but it would break on the name 明月, "小区", which holds a comma of its own, and on any name with a line feed.

The reader is deliberately strict. A quoted field runs to the first quote that is not doubled, a quote inside an unquoted field is an error, and so is anything but a comma or CRLF after a field. A bare line feed or a missing final CRLF therefore makes the whole document unreadable. RFC 4180 lets the last record go without its line break, but I expect the writer to end each record in the same way, so I hold it to that. The one thing the reader skips is a leading byte order mark, because the mark belongs to the file and not to the first caption.

Take the bytes of the quoted name, `"明月, ""小区"""`. The present check finds them as a substring and stops there. The reader opens the field at the first quote, keeps the comma as text, turns each doubled quote into one, and ends at the quote that is followed by a comma. It gives back 明月, "小区" as a single field, which `csvIsRfc4180` then looks for in the name column. I keep the substring check, since it pins the exact quoting, which a reader would accept in more than one form.

In the same test each record must be nine fields wide, the width of the caption line, and the last name must be 合计. Now suppose the totals record came out with eight fields. The byte checks would still pass, since the captions and the quoted name are untouched, while the width check would fail on that record.

The largest addition is a test that asks for both formats in one run and compares them. It has three rows: both documents in files, JSON on standard output with CSV in a file, and the reverse. One run is better than two here, because it also shows that the two outputs can be asked for together when their targets differ. Standard output must be empty exactly when both targets are files.

The comparison leaves out the caption rows. A merged caption repeats in the CSV in every column it covers, and the JSON need not repeat it, so comparing those rows would rest on something I have not established. I count from the end of both lists instead and take as many rows as the JSON has beyond its `fixedRows`. For this fixture that is six rows less two, so three offices and the totals row. The CSV must hold more records than that, which leaves room for captions without fixing how many there are.

The fields cannot be compared by plain equality either, because the CSV puts an apostrophe before text that a spreadsheet would take for a formula. `holds` accepts the text as it is or with that one apostrophe. This is slightly loose, but the formula test pins which texts get the apostrophe, so repeating the rule here would only give it a second home. The comparison also ends on a fixed value, 50.00 in the totals record, so that two equally wrong documents cannot simply agree with each other on the acceptance rate.

For narrowing I make the test data-driven and keep the present choice as its first row. Both orders belong to office 0101, one in category 1 and one in category 2. Today only the choice of 0102 with category 1 is run, and it gives 0. With the new rows, 0101 with category 2 must give 1, 0101 alone must give 2, and category 2 alone must give 1. Each choice is run a second time as CSV, and the last record must show the same count. I do not try several codes in one option, because how they are separated is not something these lines settle.

The formula test keeps its byte check and gains two things. The expected bytes are themselves read through `csvRecords`, which yields the text that a spreadsheet would see. That text must appear exactly once in the name column, and it must be the office's name with or without the apostrophe. The width check matters most for a name with a carriage return, because a writer that left it unquoted would break the record there.

The byte order mark test gains a comparison with a plain run to standard output. Once the mark is skipped, the table must be the same with it and without it. For the row that already writes unmarked output the two runs are alike, and the comparison costs only one more short run.

A failure to read must not pass for success. If a file cannot be opened, the comparison test gets empty bytes, the JSON then has no rows, and the check for six rows fails. Empty CSV reads as zero records, which the size checks in the comparison and narrowing tests reject before anything calls `last`. The header comment should name the new comparison, and `<optional>` should be included directly since the reader uses it. The program itself stays as it is, and every existing check keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless report command against a small fixture database and checks both its outputs
  * and its refusals. The outputs covered are the JSON grid, cell details as JSON and CSV, runs
- * narrowed by listed codes, CSV quoting, byte order marks and formula neutralising. The refusals
+ * narrowed by listed codes, the CSV grid read back as records and held against the JSON grid, CSV
+ * quoting, byte order marks and formula neutralising. The refusals
  * covered are bad options, clashing output paths, database files that are not regular files, the
  * statement time-out and Qt's own warnings. Most tests call runHeadless in-process through run,
  * which captures standard output in a buffer and messages in a RecordingMessenger. Two start the
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,82 @@
     // A valid completion run for January 2024 in region 01. Tests append options to it, or swap
     // its values.
     return { "--report", "completion", "--from", "2024-01-01", "--to", "2024-01-31", "--region", "01", "--db", db };
+}
+
+// A table read back from a document: its rows, each a list of the cells' texts.
+using Records = QList<QStringList>;
+
+// Reads a CSV document as RFC 4180 describes it, skipping a leading byte order mark. Gives nullopt
+// for a stray or unclosed quote and for a record that does not end with CRLF.
+std::optional<Records> csvRecords(const QByteArray& text)
+{
+    Records records;
+    QStringList record;
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        QByteArray field;
+        if (text[at] == '"') {
+            // A quoted field runs to the first quote that is not doubled.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                if (text[at] == '"') {
+                    ++at;
+                    if (at >= text.size() || text[at] != '"')
+                        break;
+                }
+                field += text[at];
+            }
+        } else {
+            for (; at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n'; ++at) {
+                if (text[at] == '"')
+                    return std::nullopt;
+                field += text[at];
+            }
+        }
+        record << QString::fromUtf8(field);
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        records << record;
+        record.clear();
+    }
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The rows of a JSON document in the form csvRecords gives.
+Records jsonRecords(const QJsonArray& rows)
+{
+    Records records;
+    for (const auto& row : rows) {
+        const QJsonArray cells = row.toArray();
+        QStringList record;
+        for (const auto& cell : cells)
+            record << cell.toString();
+        records << record;
+    }
+    return records;
+}
+
+// The texts of one column, from the first record to the last.
+QStringList column(const Records& records, qsizetype at)
+{
+    QStringList texts;
+    for (const QStringList& record : records)
+        texts << record.value(at);
+    return texts;
+}
+
+// Whether a CSV field holds the text, as it is or behind the apostrophe that neutralises a formula.
+bool holds(const QString& field, const QString& text)
+{
+    return field == text || (field.startsWith(QLatin1Char('\'')) && field.mid(1) == text);
 }
 
 } // namespace
@@ -151,17 +230,33 @@
         QVERIFY(lines[2].startsWith(QByteArray("合计,1 张")));
     }
 
+    void listedCodesNarrowTheRun_data()
+    {
+        QTest::addColumn<QStringList>("narrowing");
+        QTest::addColumn<QString>("count"); // the totals row's completed orders
+        QTest::newRow("an office without orders") << QStringList { "--offices", "0102", "--categories", "1" } << "0";
+        QTest::newRow("an office and a category") << QStringList { "--offices", "0101", "--categories", "2" } << "1";
+        QTest::newRow("an office alone") << QStringList { "--offices", "0101" } << "2";
+        QTest::newRow("a category alone") << QStringList { "--categories", "2" } << "1";
+    }
     void listedCodesNarrowTheRun()
     {
-        test::FixtureDb db;
-        fill(db);
-        db.close();
-        // Narrowing to office 0102 and category 1 leaves neither order in the run, since both
-        // belong to 0101, so the totals count is 0.
-        const auto r = run(base(db.path()) << "--offices" << "0102" << "--categories" << "1");
+        QFETCH(QStringList, narrowing);
+        QFETCH(QString, count);
+        test::FixtureDb db;
+        fill(db);
+        db.close();
+        // Both orders belong to office 0101, one in category 1 and one in category 2.
+        const auto r = run(base(db.path()) << narrowing);
         QCOMPARE(r->code, 0);
         const QJsonArray rows = QJsonDocument::fromJson(r->out).object()["rows"].toArray();
-        QCOMPARE(rows.last().toArray()[2].toString(), QStringLiteral("0"));
+        QCOMPARE(rows.last().toArray()[2].toString(), count);
+        // The same choice written as CSV ends with the same totals.
+        const auto csv = run(base(db.path()) << narrowing << "--csv" << "-");
+        QCOMPARE(csv->code, 0);
+        const auto records = csvRecords(csv->out);
+        QVERIFY(records.has_value() && !records->isEmpty());
+        QCOMPARE(records->last().value(2), count);
     }
 
     void refusals_data()
@@ -263,7 +358,64 @@
         // The name with a comma and quotes appears as one quoted field, with its inner quotes
         // doubled.
         QVERIFY(text.contains(",\"明月, \"\"小区\"\"\","));
+        // Read back, the whole file is a table as wide as its captions, and the quoted name is one
+        // field again.
+        const auto records = csvRecords(text);
+        QVERIFY(records.has_value());
+        for (const QStringList& record : *records)
+            QCOMPARE(record.size(), 9);
+        const QStringList names = column(*records, 1);
+        QVERIFY(names.contains(QStringLiteral("明月, \"小区\"")));
+        QCOMPARE(names.last(), QStringLiteral("合计"));
         QVERIFY(r->out.isEmpty()); // a named file, nothing on standard output
+    }
+
+    void bothFormatsHoldTheSameGrid_data()
+    {
+        // A file name in the test folder, or "-" for standard output.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("two files") << "grid.json" << "grid.csv";
+        QTest::newRow("json to standard output") << "-" << "grid.csv";
+        QTest::newRow("csv to standard output") << "grid.json" << "-";
+    }
+    void bothFormatsHoldTheSameGrid()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, csv);
+        test::FixtureDb db;
+        fill(db);
+        db.close();
+        QTemporaryDir dir;
+        const QString dash = QStringLiteral("-");
+        const auto target = [&](const QString& name) -> QString { return name == dash ? name : dir.filePath(name); };
+        const auto r = run(base(db.path()) << "--json" << target(json) << "--csv" << target(csv));
+        QCOMPARE(r->code, 0);
+        QCOMPARE(r->out.isEmpty(), json != dash && csv != dash);
+        // A file that cannot be read gives no bytes, which the size checks below refuse.
+        const auto written = [&](const QString& name) -> QByteArray {
+            if (name == dash)
+                return r->out;
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QJsonObject doc = QJsonDocument::fromJson(written(json)).object();
+        const Records grid = jsonRecords(doc["rows"].toArray());
+        QCOMPARE(grid.size(), 2 + 3 + 1); // captions, offices, totals
+        const auto records = csvRecords(written(csv));
+        QVERIFY(records.has_value());
+        // The CSV repeats merged captions, so only the rows below the fixed ones are compared,
+        // counted from the end.
+        const qsizetype body = grid.size() - doc["fixedRows"].toInt();
+        QVERIFY(records->size() > body);
+        for (qsizetype i = 1; i <= body; ++i) {
+            const QStringList& cells = grid[grid.size() - i];
+            const QStringList& fields = records->at(records->size() - i);
+            QCOMPARE(fields.size(), cells.size());
+            for (qsizetype c = 0; c < cells.size(); ++c)
+                QVERIFY2(holds(fields[c], cells[c]), qPrintable(fields.join('|')));
+        }
+        QCOMPARE(records->last().value(7), QStringLiteral("50.00"));
     }
 
     void standardOutputCarriesTheDocumentAlone()
@@ -320,6 +472,16 @@
         QCOMPARE(r->code, 0);
         // The commas on both sides make the match cover the whole field of office 0104's name.
         QVERIFY2(r->out.contains("," + cell + ","), r->out.constData());
+        // Read back, the field stands once in the name column and no record has lost its width.
+        const auto expected = csvRecords(cell + "\r\n");
+        QVERIFY(expected.has_value());
+        const QString field = expected->at(0).at(0);
+        QVERIFY(holds(field, name));
+        const auto records = csvRecords(r->out);
+        QVERIFY(records.has_value());
+        QCOMPARE(column(*records, 1).count(field), 1);
+        for (const QStringList& record : *records)
+            QCOMPARE(record.size(), 9);
     }
 
     void csvFilesBeginWithAByteOrderMark_data()
@@ -353,6 +515,12 @@
         QCOMPARE(text.startsWith("\xEF\xBB\xBF序,"), marked);
         // Exactly one mark, so none appears later in the output.
         QCOMPARE(text.count("\xEF\xBB\xBF"), marked ? 1 : 0);
+        // Behind the mark stands the same table as in a plain run to standard output.
+        const auto plain = run(base(db.path()) << "--csv" << "-");
+        QCOMPARE(plain->code, 0);
+        const auto records = csvRecords(text);
+        QVERIFY(records.has_value());
+        QVERIFY(records == csvRecords(plain->out));
     }
 
     void twoOutputsToOneFileAreRefused_data()
